VmControllable lets any thread report that something changed without giving a value, but these tests never exercise that path. Cover it: several such reports made from another thread before the message thread runs should arrive there as a single notification, so that a lost or repeated one is noticed.

The recording subclass keeps what it is given in handedOn, a list of parameter id and value pairs. That suits reports that carry a value, but VmControllable has a second route: reportChangeFromAnyThread passes no id and no value, and ends in the virtual reportedChangeArrived. The base version of that function does nothing, so a change reported this way leaves no trace in handedOn, and a test has nothing to check.

The subclass therefore needs its own record, and a plain counter is enough because there is no payload to compare. Writing a marker pair into handedOn would mix two kinds of event and disturb the size checks on that list. reportChangeFromAnyThread is protected, so a using declaration in the public part of the subclass lets a test call it directly. The counter needs no lock, because reportedChangeArrived is documented to run on the message thread, which is also where the test reads it.

The contract is one call for any number of reports made until then. For three reports from a second thread, the present subclass shows nothing at all, whereas with the counter the expected result is numChangesArrived equal to 1. The test joins the thread before it dispatches any message, so no delivery can fall between two of the reports and make the count depend on timing. After the join, hasReportedChange must be true, which shows that the report is held until the message thread gets to it.

Waiting until the counter is above zero catches a lost notification through the time-out. It would not catch a second one that follows, so the test also delivers the messages still pending before it compares the count with 1. Finally, handleReportedChange must return false, because nothing has been reported since the notification arrived. I let the message loop make the delivery instead of calling handleReportedChange first, since a direct call would pass even if nothing woke the message thread.

@@ -53,6 +53,12 @@
         // Parameter id and value in hand-over order. Nothing clears it between drains, so sizes
         // add up over a test.
         std::vector<std::pair<int, float>> handedOn;
+
+        // Protected in the base class; public here so that a test can report a change itself.
+        using VmControllable::reportChangeFromAnyThread;
+        void reportedChangeArrived() override                       { ++numChangesArrived; }
+
+        int numChangesArrived = 0;
     };
 
     TEST (VmControllable, HandsReportsOnInOrder)
@@ -201,6 +207,24 @@
         EXPECT_EQ (collector.getNumDrainsRequested(), before + 2);
         // The burst ended with 99, so a last value of 0 can only be the later report.
         EXPECT_EQ (c.handedOn.back(), std::make_pair (2, 0.0f));
+    }
+
+    // Changes reported without a value are merged: several made before the message thread gets to them
+    // arrive as one call.
+    TEST (VmControllable, ChangesReportedFromAnotherThreadArriveOnce)
+    {
+        RecordingControllable c;
+
+        // The message thread waits for the reports, so no delivery can fall between them.
+        std::thread audio ([&c] { for (int i = 0; i < 3; ++i) c.reportChangeFromAnyThread(); });
+        audio.join();
+        EXPECT_TRUE (c.hasReportedChange());
+
+        ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([&c] { return c.numChangesArrived > 0; }, 20000));
+        // Delivers whatever is still queued, so that a second call would show in the count.
+        ASSERT_TRUE (velmora::test::deliverPendingMessages());
+        EXPECT_EQ (c.numChangesArrived, 1);
+        EXPECT_FALSE (c.handleReportedChange());
     }
 
     // Reports from the audio thread and the message thread may meet on one controllable.
